When the program has not given the tray icon a picture, minimising to the tray hides the window and shows a notification-area entry with an empty icon. The user then has little or nothing visible to click to get the window back.

While no icon is set, the tray should show the owner window's own icon, or a generic standard one if the window has none. That picture should keep up when the window icon or the style changes. An icon that the program sets must still take precedence, and Icon() must keep returning what was set.

ModifyIcon hands icon_ straight to tray_->setIcon, whatever icon_ holds. The header gives icon_ no initial picture, so it is a null QIcon until somebody calls SetIcon or picks an entry from an icon list. A null icon gives the notification area nothing to draw. Depending on the desktop, the entry is then probably a blank gap or does not appear at all.

This hurts most in DoMinimizeToTray. It returns early if TrayAvailable() is false, but that check only says that an area exists, not that there is something to see in it. After the check it calls HideMainForm and then SetIconVisible(true). With a null icon_, the window is gone and its replacement may be invisible, which is much the same trap that the availability check is there to avoid.

The natural substitute is the owner's window icon, because the user already associates it with this window. QWidget::windowIcon() also falls back to the application's icon by itself, so one call covers both sources. If that result is null too, I take SP_ComputerIcon from the style. It is generic, but it gives the user something to click. The constructor accepts a null owner, so the lookup uses QApplication::windowIcon() and QApplication::style() in that case.

I could refuse to minimise when icon_ is null, but that would switch the feature off for a program that merely forgot a picture. I could also copy the window icon into icon_ once, in the constructor. That copy would go stale when the window icon changes, and Icon() would report a picture that the program never set. Choosing the substitute at the moment ModifyIcon pushes it avoids both problems, since icon_ stays null and the choice is made afresh on each push. The selection itself fits in a small file-local function, so the class declaration does not have to change.

Choosing at push time is not enough on its own, because a window may get its icon after the tray entry is already showing. The event filter on the owner is already in place, so it can also react to QEvent::WindowIconChange. I include QEvent::StyleChange because the last fallback comes from the style. Both matter only while icon_ is null, so the filter calls ModifyIcon only then. By the time Qt sends either event, the widget should already return the new value, so reading it inside the filter is safe. The existing minimise handling follows unchanged, and the event is still passed on.

Take an owner with a red window icon and a tray object on which SetIcon was never called. Today DoMinimizeToTray hides the owner, and ModifyIcon pushes a null QIcon with whatever tip TipText() returns. With the new behaviour the red icon is pushed instead, and Icon().isNull() is still true. If the owner's icon then becomes blue, the present filter ignores that event, whereas the new one pushes blue. If SetIcon was given a green icon beforehand, green is pushed both today and afterwards, and the change to blue triggers no push.

One difference can be noticed by callers. SetIcon(QIcon()) used to blank the tray picture, and now it returns the tray to the window icon. The same holds for a null entry chosen from an icon list, so a blinking effect built on null icons would alternate with the window icon instead of a gap. A transparent pixmap still gives a blank frame, because such an icon is not null. The main window sets its own busy, normal and flash icons, so it sees no difference as long as those icons are not null.

A test can reach the QSystemTrayIcon child with findChild and look at its icon() after DoMinimizeToTray. It should pin down that this icon is not null when only the window icon is set, and that its cacheKey() changes after setWindowIcon on the owner. It should also check that an icon set explicitly survives such a change, and that Icon() remains null while the substitute is in use.

@@ -3,18 +3,39 @@
  * through ModifyIcon, which pushes the current icon and tip to the tray. Single clicks are held
  * back by clickTimer_ when a double-click handler exists, and cycleTimer_ steps CycleNext through
  * the icon list. An event filter on the owner hides it to the tray once it has been minimised, but
- * only while minimise-to-tray is on and a notification area exists.
+ * only while minimise-to-tray is on and a notification area exists. While icon_ is null the tray
+ * shows the owner's window icon, or a standard icon of the style; the same event filter refreshes
+ * that substitute when the window icon or the style changes.
  */
 #include "ui/main/CoolTrayIcon.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The icon to push to the tray: the given one, or a substitute if it is null, so that a window
+// hidden to the tray leaves something to click.
+QIcon IconForTray(const QIcon& icon, const QWidget* owner)
+{
+    if (!icon.isNull())
+        return icon;
+    // QWidget::windowIcon falls back to the application's icon by itself.
+    const QIcon windowIcon = owner ? owner->windowIcon() : QApplication::windowIcon();
+    if (!windowIcon.isNull())
+        return windowIcon;
+    const QStyle* style = owner ? owner->style() : QApplication::style();
+    return style->standardIcon(QStyle::SP_ComputerIcon, nullptr, owner);
+}
+
+}  // namespace
 
 // tray_ is a child of this object and is deleted with it; the cycle interval starts at 0 until
 // SetCycleInterval sets one.
@@ -55,7 +76,8 @@
 
 void TCoolTrayIcon::ModifyIcon()
 {
-    tray_->setIcon(icon_);
+    // icon_ itself stays null while a substitute is shown, so Icon() reports what was set.
+    tray_->setIcon(IconForTray(icon_, owner_));
     tray_->setToolTip(TipText());
 }
 
@@ -213,11 +235,19 @@
     if (!TrayAvailable())
         return;
     HideMainForm();
+    // This pushes the icon through ModifyIcon first, so the entry has a picture even if the
+    // program never set one.
     SetIconVisible(true);
 }
 
 bool TCoolTrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without an icon of its own the tray borrows one from the owner's window icon or style, so
+    // it has to follow both.
+    if (watched == owner_ && icon_.isNull() &&
+        (event->type() == QEvent::WindowIconChange || event->type() == QEvent::StyleChange)) {
+        ModifyIcon();
+    }
     if (watched == owner_ && event->type() == QEvent::WindowStateChange && owner_->isMinimized() &&
         minimizeToTray_ && TrayAvailable()) {
         if (OnMinimizeToTray)
